After Unload, an item in this file still remembers the names of the models it took out. A second Unload can therefore remove a model that another item has since put into the set under the same name, and a prop reply can delete a newer item that reuses its reply name. The prop skeleton part has the opposite fault: a skeleton that arrives after an Unload stays in the set for good. Unloading should make an item forget what it removed, and a later arrival must be unloadable again. The skeleton part should also report no bone name while it holds no skeleton.

The Unload methods of BoneCfgItem, MeshCfgItem and AnimCfgItem walk their name lists and call the matching Remove function of the model set for each name. None of them empties the list afterwards. The item therefore still claims models it no longer has, and a repeated Unload sends the same names to the model set again.

That matters because the model set removes by name and not by identity: each Remove function releases and drops the first model of the given name. Suppose two mesh items both brought in a mesh called "coat", so the mesh list holds the first item's "coat" and then the second item's. Unload on the first item drops the first "coat", which is right. A second Unload on that item still finds "coat" in mMeshNames and drops the second item's mesh, although that item is in use. Once the list is emptied, the second call loops over nothing and the second "coat" stays.

InteractBoneCfgItem already knows that it is unloaded twice, because the interaction item unloads this part again as it goes. It guards itself with mUnloaded, but nothing in DoOnLoaded sets that flag back. If "stool" arrives, is unloaded and arrives again, the next Unload returns at the flag check. The second "stool" then stays in the bone list, still attached to the body skeletons. The same happens when Unload runs while the skeleton is still on its way.

I clear mUnloaded in DoOnLoaded, right after the model goes into the set. In the "stool" sequence the second Unload then gets past the check, detaches the prop, removes it and sets the flag again. The repeated call from the interaction item remains harmless, because without a new arrival the flag is still true. I could test for an empty mBoneModelName instead of using the flag, but the flag is a member declared in the header, and resetting it keeps the present structure.

This part should also forget its name, for the same reason as the lists. The clearing has to come after both UnmapBone and RemoveBoneModel. The existing comment says that UnmapBone finds the prop by name, and RemoveBoneModel is given that same string. Clearing any earlier would leave the body skeletons attached and the model in the set.

Clearing mBoneModelName has a consequence in GetBoneNames, which pushes the name unconditionally. Before any arrival it already hands out one empty string, and after my change it would do the same after Unload. The other kinds simply give an empty list when they hold nothing, so I push the name only when it is not empty. A caller that asks too early now gets zero names where it got one empty name. Callers probably cope, since they must already accept an empty list from the other kinds, but any use of the first element without a size check is worth looking for.

InteractReplyCfgItem has the same weakness one level up. Its Unload looks the reply item up by name and deletes it, but keeps mReplyName. If an item called "sit_reply" is deleted this way and another one of that name is created later, a second Unload finds the new one and deletes it. I fetch the pointer first, then clear the name, then delete, so the lookup still works and the second call finds nothing. The test against this stays, so an item that names itself as its reply is still not deleted from inside its own Unload.

For the five name lists I prefer one small helper to five repeated pairs of loop and clear. It takes the model set, a pointer to the Remove member function and the list, so forgetting cannot be left out at one of the calls. Changing the model set to remove by pointer would be more exact, but the items store names and that interface is used elsewhere, so it is too large a step for this problem. The names of textures that are still waiting stay as they are, because the textures themselves remain in the model set.

As far as I can tell the manager destroys an item soon after unloading it, so for most kinds the double removal is probably latent. It is still a trap for any code that unloads an item and keeps it. A prop that receives two skeletons without an Unload in between still remembers only the last name; that is a separate question, which I leave alone.

Tests should put two models of one name into the set through two items, unload the first item twice and expect the second model to survive, for bones, meshes, animations, cameras and prop bones. For the prop skeleton they should cover arrival, Unload, arrival and Unload, ending with no prop in the bone list, and an empty result from GetBoneNames before the arrival and after Unload. For the reply item, a new item under the old reply name should survive a second Unload.

@@ -28,6 +28,15 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Takes the model of each name out of one list of the model set and forgets the names. The set
+// removes the first model of a name, whoever added it, so a name kept here would let a second
+// Unload take out the model of another item.
+void RemoveModels(RoleModelSet* modelSet, void (RoleModelSet::*remove)(const std::string&),
+                  std::vector<std::string>& names) {
+    for (const std::string& name : names) (modelSet->*remove)(name);
+    names.clear();
+}
+
 // The list is emptied first, so content without a store leaves no keys behind from an earlier
 // reading.
 void ReadKeys(const ConfigContent& content, const char* section, std::vector<std::string>& keys) {
@@ -42,7 +51,7 @@
 bool BoneCfgItem::Matches(const std::string& name) const { return Contains(mBoneNames, name); }
 
 void BoneCfgItem::Unload() {
-    for (const std::string& name : mBoneNames) mModelSet->RemoveBoneModel(name);
+    RemoveModels(mModelSet, &RoleModelSet::RemoveBoneModel, mBoneNames);
 }
 
 void BoneCfgItem::DoOnLoaded(ResourceNode* node) {
@@ -63,7 +72,9 @@
 }
 
 void MeshCfgItem::Unload() {
-    for (const std::string& name : mMeshNames) mModelSet->RemoveMeshModel(name);
+    // The names of waiting textures are kept: the textures themselves stay in the model set, and a
+    // mesh that arrives later can still get them.
+    RemoveModels(mModelSet, &RoleModelSet::RemoveMeshModel, mMeshNames);
 }
 
 void MeshCfgItem::DoOnLoaded(ResourceNode* node) {
@@ -122,9 +133,9 @@
 void AnimCfgItem::ReadContent(const ConfigContent& content) { ReadKeys(content, "ParticleSystem", particleSystems); }
 
 void AnimCfgItem::Unload() {
-    for (const std::string& name : mAnimationNames) mModelSet->RemoveAnimationModel(name);
-    for (const std::string& name : mCameraNames) mModelSet->RemoveCameraModel(name);
-    for (const std::string& name : mPropBoneNames) mModelSet->RemovePropBoneModel(name);
+    RemoveModels(mModelSet, &RoleModelSet::RemoveAnimationModel, mAnimationNames);
+    RemoveModels(mModelSet, &RoleModelSet::RemoveCameraModel, mCameraNames);
+    RemoveModels(mModelSet, &RoleModelSet::RemovePropBoneModel, mPropBoneNames);
 }
 
 void AnimCfgItem::DoOnLoaded(ResourceNode* node) {
@@ -156,10 +167,14 @@
     mParentBoneName = store ? store->GetString("BoneParent", "Name", "") : "";
 }
 
-void InteractBoneCfgItem::GetBoneNames(std::vector<std::string>& names) const { names.push_back(mBoneModelName); }
+void InteractBoneCfgItem::GetBoneNames(std::vector<std::string>& names) const {
+    // The name is empty until the skeleton arrives and again after Unload; the caller then gets no
+    // name instead of an empty one.
+    if (!mBoneModelName.empty()) names.push_back(mBoneModelName);
+}
 
 void InteractBoneCfgItem::Unload() {
-    // Once: the interaction item unloads this part again as it goes.
+    // Once until another skeleton arrives: the interaction item unloads this part again as it goes.
     if (mUnloaded) return;
     mUnloaded = true;
     // Detaching comes before the removal because UnmapBone finds the prop by name in the model
@@ -167,12 +182,17 @@
     // the prop.
     UnmapBone();
     mModelSet->RemoveBoneModel(mBoneModelName);
+    // Last, since both steps above need the name.
+    mBoneModelName.clear();
 }
 
 void InteractBoneCfgItem::DoOnLoaded(ResourceNode* node) {
     if (!node->GetModel3d()) return;
     mBoneModelName = node->GetName();
     mModelSet->AddBoneModel(node->TakeModel3d());
+    // A skeleton that arrives after an Unload is in the model set again, so the next Unload has to
+    // take it out.
+    mUnloaded = false;
     // MapBone reads the stored name and looks the model up in the set, so both steps above must be
     // done first.
     MapBone();
@@ -303,7 +323,11 @@
 }
 
 void InteractReplyCfgItem::Unload() {
-    if (CfgItem* item = ReplyItem(); item && item != this) mReplyManager->DeleteItem(item);
+    CfgItem* item = ReplyItem();
+    // Forgotten once looked up: the manager may later hold a new item of this name, which a second
+    // Unload must not delete.
+    mReplyName.clear();
+    if (item && item != this) mReplyManager->DeleteItem(item);
 }
 
 void InteractReplyCfgItem::GetAnimationNames(std::vector<std::string>& names) const {
